Frame pacing in the SDL back end misses the target rate. The wait after a frame is cut to whole milliseconds, and the next frame is then timed from wherever that wait ended. At a target of 60, quick frames last about 16 ms instead of 16.67 ms, and at 1000 there can be no wait at all. An overlong sleep is never made up either. Frames should average the target rate when the game keeps up, without a busy loop. A long stall must not cause a burst of short frames, and a display slightly faster than the target must still set the pace under vsync.

Pace measures the time since lastFrameEnd_, subtracts it from frameTicks and converts the rest to milliseconds with an integer division. SDL_Delay takes whole milliseconds, so some rounding is unavoidable. The real fault is the last statement, which reads the counter again after the delay and stores it as the start of the next frame. Whatever the rounding dropped, up to just under a millisecond, is forgotten on the spot.

Take a target of 60 and a frame whose work takes 3 ms, assuming SDL_Delay is exact. The frame should last 16.667 ms, so 13.667 ms remain, and the code waits 13. The frame ends at 16 ms, the next one is timed from there, and the same thing happens again. Three frames take 48 ms instead of 50, which is 62.5 frames per second. The error has the same sign on each such frame, so it never averages out.

High rates suffer more. The clamp allows rates up to 1000, where a frame is 1 ms long. If the work takes 0.4 ms, the remaining 0.6 ms becomes a waitMs of 0 and the delay is skipped. The loop then runs at about 2500 frames per second, and the target has no effect.

The opposite error is lost in the same way. If SDL_Delay returns 2 ms late, the counter is read after the oversleep and the next frame gets its full length from that point. On a system with coarse sleeps the rate can therefore fall below the target, and nothing pulls it back.

The cure is to let lastFrameEnd_ hold the time at which the frame was due, not the time at which the wait happened to finish. The delay is still rounded down, but the next due time is one frameTicks after the previous due time, so the leftover fraction is added to the next wait. With the same 3 ms of work at 60, the first frame ends at 16 ms and is recorded as 16.667. The second reaches Pace at 19 ms, is due at 33.333, waits 14 and ends at 33. The third waits another 14 and ends at 50 ms. Three frames now take 50 ms.

The 1000 case also works on average. The first frame reaches Pace at 0.4 ms, waits nothing and is recorded as ending at 1 ms. The second arrives at 0.8 ms, is due at 2 ms, and waits 1 ms. Single frames are uneven, but they stay tied to the schedule. The alternative is to sleep most of the time and spin on the counter for the last fraction. That would even out each frame, but it burns a core for part of the frame, and an average rate does not need it.

A schedule needs a rule for falling behind. If a frame is late by less than one frame length, I keep the due time, so the following frame waits less and recovers the loss. If it is late by a full frame length or more, I restart from the present time. Otherwise a two-second stall at 60 would leave about 120 overdue frames, which would run without any wait. The restart also covers a slow load between the constructor and the first EndFrame, because lastFrameEnd_ is first set in the constructor.

Vsync needs the most care, because the millisecond rounding currently hides a problem. On a 61 Hz display with a target of 60, Present returns about every 16.393 ms, which is 0.273 ms early. Today that rounds to no wait, so the display sets the pace. A strict schedule would add up those 0.273 ms amounts until it began delaying frames, and it would eventually push one past its refresh. That would replace a small rate error with a regular hitch.

So a drawn frame with options_.vsync set counts as on time if it is early by less than a sixteenth of its length, and the schedule restarts from the present time. At 60 a sixteenth is about 1.04 ms, close to the slack that the rounding gives today, so the 61 Hz case still gets no wait. I prefer a fraction to a fixed millisecond, because at 1000 a fixed millisecond would cover the whole frame and disable the waiting again. A 75 Hz display reaches Pace about 3.3 ms early at a target of 60, so it is still held back.

The slack must not apply to a minimised window, since its frames are not presented and no display holds them. Pace can tell this from drawing_, but EndFrame clears that flag before calling Pace. I move the clearing to after the call. The statements in between withdraw the frame from Graphics, clear the 3D draw list and count the frame, and none of them reads drawing_. The other option is an extra parameter on Pace, but that changes the class declaration for something the object already knows.

Unsigned arithmetic needs a check, because the recorded end can now lie slightly ahead of the counter when the delay is rounded down. Subtracting lastFrameEnd_ from now could then wrap around. The new calculation compares now with the due time first and subtracts the smaller from the larger, so neither branch can wrap. I keep this decision in a small file-local function that works on tick values, which leaves Pace with the clock reading and the delay. Its signature and the type of lastFrameEnd_ stay as they are.

A test should run a few dozen frames with vsync off and light work, and check that the total is close to the frame count divided by the target rate, with an allowance for scheduler noise. At 60, sixty frames should take about a second, where the present code can finish in about 0.96 s. A second case should stall for several frame lengths and check that the following frames still take their normal time. Any existing test with tight limits on single frame lengths should be checked, since neighbouring frames may now differ by about a millisecond.

@@ -1,7 +1,8 @@
 /*
  * Opens the window and its drawing target, then runs each frame from event polling to presentation
  * and pacing. BeginFrame decides whether this frame draws and publishes the target and 2D renderer
- * through Graphics; EndFrame presents, withdraws them and waits out the frame's time. Window
+ * through Graphics; EndFrame presents, withdraws them and waits until the frame is due. Frames
+ * are due on a schedule, so a wait that ends a little early or late is made up by the next. Window
  * events pass through wrapper callbacks that update the minimised flag and screen size before the
  * engine's listener hears of them.
  */
@@ -20,6 +21,40 @@
 
 namespace Engine {
 
+namespace {
+
+// A vsynced frame that ends early by less than this part of its length counts as on time. At 60
+// frames per second a sixteenth is about a millisecond.
+constexpr std::uint64_t kVsyncSlackDivisor = 16;
+
+// What to do once a frame's work is over, in performance counter ticks.
+struct FramePlan {
+    std::uint64_t waitTicks = 0;
+    std::uint64_t end = 0;  // the time the next frame is measured from
+};
+
+// Each frame is due one frame length after the end recorded for the last one. That end may lie
+// slightly ahead of `now`, so the times are compared before they are subtracted.
+FramePlan PlanFrameEnd(std::uint64_t lastEnd, std::uint64_t now, std::uint64_t frameTicks, bool vsynced)
+{
+    const std::uint64_t due = lastEnd + frameTicks;
+    if (now >= due) {
+        // Less than a frame late: the schedule stands and the next frame waits less. Any later
+        // and it starts afresh, or a long stall would be followed by a burst of unpaced frames.
+        const bool canCatchUp = now - due < frameTicks;
+        return {0, canCatchUp ? due : now};
+    }
+    const std::uint64_t early = due - now;
+    if (vsynced && early < frameTicks / kVsyncSlackDivisor) {
+        // A display slightly faster than the target sets the pace itself. Holding on to the
+        // schedule would add up the differences until a frame missed its refresh.
+        return {0, now};
+    }
+    return {early, due};
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(BackendOptions options) : Backend(std::move(options))
 {
     // Set before any texture exists, since SDL reads this hint when a texture is created.
@@ -48,6 +83,8 @@
     UpdateSize();
     // Installs the window's own callbacks even if no engine listener has been set.
     OnListenerChanged();
+    // The schedule of frame ends starts here; if the first frame comes much later, Pace starts
+    // it afresh.
     lastFrameEnd_ = SDL_GetPerformanceCounter();
 }
 
@@ -138,12 +175,13 @@
         renderer2D_->ResetClip();
         target_->Present();
     }
-    drawing_ = false;
     Graphics::SetFrame(nullptr, nullptr);
     // Cleared on undrawn frames too, so meshes submitted while minimised do not pile up.
     Graphics::renderer3D().Clear();
     ++frames_;
     Pace();
+    // Cleared last, because Pace treats drawn and undrawn frames differently.
+    drawing_ = false;
 }
 
 void SdlBackend::Pace()
@@ -152,18 +190,19 @@
     // Keeps the division below away from zero and negative rates.
     const int rate = std::clamp(options_.targetFrameRate, 1, 1000);
     const std::uint64_t frameTicks = freq / static_cast<std::uint64_t>(rate);
-    const std::uint64_t now = SDL_GetPerformanceCounter();
-    const std::uint64_t elapsed = now - lastFrameEnd_;
-    if (elapsed < frameTicks) {
-        // Vsync normally holds us back already; this covers drivers that
-        // ignore it and minimised windows, which present immediately.
-        const std::uint64_t waitMs = (frameTicks - elapsed) * 1000 / freq;
-        if (waitMs > 0) {
-            SDL_Delay(static_cast<Uint32>(waitMs));
-        }
-    }
-    // Read again after the delay, so the next frame is measured from the end of this wait.
-    lastFrameEnd_ = SDL_GetPerformanceCounter();
+    // An undrawn frame is never presented, so no display can have held it back.
+    const bool vsynced = drawing_ && options_.vsync;
+    const FramePlan plan = PlanFrameEnd(lastFrameEnd_, SDL_GetPerformanceCounter(), frameTicks, vsynced);
+    // Vsync normally holds us back already; this covers drivers that
+    // ignore it and minimised windows, which are not presented. SDL waits in
+    // whole milliseconds, so the wait is rounded down.
+    const std::uint64_t waitMs = plan.waitTicks * 1000 / freq;
+    if (waitMs > 0) {
+        SDL_Delay(static_cast<Uint32>(waitMs));
+    }
+    // The planned end rather than the clock after the delay, so that the rounding and any
+    // oversleeping are made up by the next frame instead of being lost.
+    lastFrameEnd_ = plan.end;
 }
 
 }  // namespace Engine
